A call handler that throws on the page link's thread takes the whole app down with it. The page that made the call should get an error answer instead, and the link should carry on. Each call should get at most one answer, even through copies of its Answer.

PageLink::take counts the call in callsInFlight and then invokes on_call_ with nothing around it to catch an exception. The handler runs on the link's own thread, and I see no sign that anything further up catches, so a throw probably leaves the thread function and ends in std::terminate. One call that the handler cannot queue or parse would then close the app, although only that call has failed.

I want to catch at the point of invocation, because the call number and the connection id are still known there. Returning false from take would be simpler, but false means that the peer must go, so the page would lose its link and its other pending answers over one bad call. An error answer through errorAnswer, which the oversized case already uses, fits better. The text is fixed and leaves out the exception's what(), because I would have to check first whether errorAnswer escapes quotes.

The catch block needs an Answer of its own, and that exposes a second weakness. The answered flag is a value captured in a mutable lambda, so each copy of the std::function has its own flag. If a handler answers "a" and then throws, a copy kept for the catch block would still hold false and send a second answer for the same call. The flag therefore has to be shared between copies. It also has to be atomic, since an Answer may be called from any thread. With exchange(true), the first caller wins and later ones return.

Take call 7 with a handler that throws at once: today the exception leaves take, whereas afterwards the page receives an answer numbered 7 that carries the error, and take returns true. If two copies are called with "a" and "b" in that order, both texts go out today and only "a" does afterwards. A test should pin down a throwing handler followed by a normal call on the same connection, a handler that answers and then throws, and one that keeps a copy, throws and answers later. In the last case the page gets the error and the late text is ignored.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -408,14 +409,20 @@
     std::lock_guard lock(state_->mutex);
     ++connection.callsInFlight;
   }
-  on_call_(frame.text,
-           [state = state_, id = connection.id, call, answered = false](std::string text) mutable {
-             if (answered) return;
-             answered = true;
-             if (text.size() > page_link::kMaxFrameText)
-               text = errorAnswer("the answer is too long for the page link");
-             state->answer(id, encodeFrame(FrameKind::kAnswer, call, text));
-           });
+  // Shared by every copy of the answer, so that the call is answered once.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Answer answer = [state = state_, id = connection.id, call, answered](std::string text) {
+    if (answered->exchange(true)) return;
+    if (text.size() > page_link::kMaxFrameText)
+      text = errorAnswer("the answer is too long for the page link");
+    state->answer(id, encodeFrame(FrameKind::kAnswer, call, text));
+  };
+  try {
+    on_call_(frame.text, answer);
+  } catch (...) {
+    // Only this call failed: the peer stays linked.
+    answer(errorAnswer("the call could not be handled"));
+  }
   return true;
 }
 
